While the pointer rests, each frame still rescales and resends the tiles around the crosshair, even when neither the picture nor the crosshair has changed. When the crosshair does move, the whole square around it is sent, including corner tiles that no arm touches. A changed area several tile rows high also goes out as a separate strip for each row, the full first frame included. Send the crosshair's tiles only when it moves, appears or disappears, and only those its arms touch. Send matching strips in adjoining rows together. The pixels on the screen must stay exactly as they are today.

The purpose of the tile scheme is to send little when little changes, and the crosshair defeats it. `Present` calls `MarkTilesUnder` for `lastPointer_` and for `pointer` on every frame, without asking whether the two differ. On a still game screen with the mouse at rest, `MarkChangedTiles` may find nothing, yet the tiles around the crosshair are still scaled into `scaled_`, copied into `shown_` and blitted to the screen.

The marking exists for a good reason, which the comment above it gives: `scaled_` still holds the last crosshair, so its tiles must be taken from the picture again to erase it. That reason only holds when the old crosshair has to go. If the same crosshair stays in the same place, there is nothing to erase.

I need to be sure that skipping the marks is safe when the picture changes under a resting crosshair. In that case the comparison marks the changed tile by itself, because `shown_` never contains the crosshair. The tile is copied into `scaled_`, which wipes the part of the crosshair inside it, and `DrawCrosshair` then paints the whole crosshair again before anything reaches the screen. The arms and their outline are filled rectangles in fixed colours at fixed positions, so painting them over themselves changes no pixel in the neighbouring tiles. Sending only the changed tile is therefore enough.

The test for a resting crosshair should compare what gets drawn, not the whole `Pointer`. Two hidden pointers draw the same thing whatever their coordinates are, and `isMouse` has no influence on the drawing here. I put this in a small helper, `SameCrosshair`, which compares `x` and `y` only when both pointers are shown. The host also presents a card with a default `Pointer`, which is hidden. Going from a visible crosshair to that card counts as a change, so the old crosshair is still erased.

The second waste is the shape of the marked region. `MarkTilesUnder` takes a square that reaches `kArm + 2`, or 13, pixels each way from the pointer and marks each tile it meets. The crosshair is a cross, so a corner of that square often lies in a tile that no arm enters. I want to mark tiles per arm instead.

Marking per arm means that the marking code and the drawing code must agree on where the arms are. Today `DrawCrosshair` works out the arms itself, while the marking code has only an approximate reach. Writing the arm geometry twice would invite a mismatch, and a mismatch would leave stray crosshair pixels on the screen. So one function, `CrosshairArms`, returns the four arms for a given scale. `DrawCrosshair` calls it with the view's scale, and `MarkTilesUnder` calls it with scale 1, which gives picture pixels.

The outline needs care, since it is one pixel wide in the scaled view, whatever the scale. Take scale 2 and a pointer at (10, 20). The up arm fills rows 18 to 34 of the scaled view, and its outline extends that to rows 17 to 35, which are picture rows 8 to 17. At scale 1 the same arm covers rows 9 to 17, and one more pixel on each side makes it 8 to 18. The scale 1 arm widened by `kOutline` therefore covers what is drawn. The same arithmetic holds for the other arms and for larger scales, because one scaled pixel is never more than one picture pixel.

A pointer at (100, 100) shows the difference. The present square spans 87 to 113 on both axes, which is columns 2 to 3 and rows 5 to 7, so six tiles are marked. Per arm, the vertical arms stay in column 3 across rows 5 to 7, and the horizontal arms stay in row 6 across columns 2 and 3. That is four tiles, or 2048 picture pixels instead of 3072. If the pointer then rests there over an unchanged picture, the present code sends those six tiles on each frame, and the new code sends none.

Positions outside the picture need an explicit check. The present code clamps tile indices, so a pointer at (-40, 100) marks tiles in column 0 although no part of the crosshair falls inside the picture. I clamp the arm's pixels to the picture and skip the arm when that leaves nothing. Relying on the tile division would not work: the right arm ends at -28 there, and -28 / 32 is 0 in C++, which would still select column 0. Skipping is safe because the clip rectangle in `DrawCrosshair` already keeps such an arm from being drawn.

The third part is how marked tiles become copies. Each run covers one tile row, so a change of the same width over many rows costs a scale, a copy to `shown_` and a screen blit for each row. The first frame is the extreme case. The picture is 480 pixels high and a tile is 16, so it goes out as 30 full-width strips, although a single 640 by 480 rectangle would do.

I let a run join the rectangle directly above it when both have the same `x` and `w` and that rectangle ends exactly where the run starts. Tiles 3 to 5 marked in rows 2 and 3 then give one rectangle with x=96, y=32, w=96, h=32, where today there are two with a height of 16. I considered extending a rectangle down over any wider run below it, but that can split the wider run into several pieces and end up with more copies than today. With an exact match, a run either makes an existing rectangle taller or starts its own, so there are never more rectangles than runs. The array sized for one entry per tile therefore still cannot overflow.

Finding the rectangle above is a linear search through those gathered so far. Two runs in a row need a gap between them, so the 20 columns hold at most 10 runs, and the list stays short even in a checkerboard pattern. That does not justify a second data structure. The three places that copy a run must now use its own height instead of `kTileHeight`; missing one of them would leave the lower rows stale on the screen or in `shown_`.

When no tile is marked, I also skip `DrawCrosshair`, because `scaled_` already holds the right crosshair. If the crosshair has changed and any of it falls inside the picture, at least one tile is marked, so the skip cannot hide a new position. The status line keeps its own condition, and a change there is still sent when no tile is.

A test should pin the result against a simple reference: after a sequence of calls, the view must equal the whole picture scaled with the crosshair painted on top. The sequence should include a resting crosshair with a changed tile under one arm, a move across tile boundaries, a crosshair that disappears, and positions at and beyond each edge. It should run at scales 1, 2 and 3, since the outline covers a different share of a picture pixel at each. Whether the unit tests can provide a screen bitmap for this still has to be checked.

@@ -1,15 +1,16 @@
 /*
  * Sends each game frame to the screen through two bitmaps kept between calls: shown_ holds the
  * picture as last sent, for comparison, and scaled_ holds the view at scale with the crosshair and
- * status line drawn in. Present marks tiles whose bytes differ from shown_ plus those under the
- * old and new crosshair, merges them into runs per row, and copies only those runs. The first call
- * clears the screen and sends every tile.
+ * status line drawn in. Present marks tiles whose bytes differ from shown_ and, when the crosshair
+ * moved, appeared or went, the tiles under its old and new arms. It merges them into rectangles and
+ * copies only those. The first call clears the screen and sends every tile.
  */
 #include "View.h"
 
 #include <allegro.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "WindowSystem.h"
@@ -20,6 +21,8 @@
 constexpr int kTileWidth = View::kTileWidth, kTileHeight = View::kTileHeight;
 // The crosshair, in picture pixels: arms from kGap to kArm from the centre.
 constexpr int kGap = 3, kArm = 11;
+// The black outline around each arm, in pixels of the scaled view.
+constexpr int kOutline = 1;
 
 // create_bitmap can fail; a null result is returned uncleared.
 Bitmap NewBitmap(int width, int height) {
@@ -36,6 +39,31 @@
   } else {
     stretch_blit(from, to, x, y, w, h, x * scale, y * scale, w * scale, h * scale);
   }
+}
+
+// One arm of the crosshair by its first and last pixels, as rectfill takes them.
+struct Arm {
+  int x1, y1, x2, y2;
+};
+
+// The arms without their outline, in a picture scaled by s. Both the drawing and the marking of
+// tiles take them from here, so that they can't disagree.
+std::array<Arm, 4> CrosshairArms(const Pointer& pointer, int s) {
+  // The pointer's own picture pixel, at scale: the arms are as wide as it.
+  const int left = pointer.x * s, top = pointer.y * s, right = left + s - 1, bottom = top + s - 1;
+  // At scale 2 with pointer (10, 20): left=20, top=40, and the up arm spans rows 18 to 34.
+  return {{
+      {left, top - kArm * s, right, top - kGap * s},        // up
+      {left, bottom + kGap * s, right, bottom + kArm * s},  // down
+      {left - kArm * s, top, left - kGap * s, bottom},      // left
+      {right + kGap * s, top, right + kArm * s, bottom},    // right
+  }};
+}
+
+// Whether both pointers draw the same crosshair, or both draw none.
+bool SameCrosshair(const Pointer& a, const Pointer& b) {
+  if (!a.shown || !b.shown) return a.shown == b.shown;
+  return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -89,16 +117,19 @@
 
 void View::MarkTilesUnder(const Pointer& pointer) {
   if (!pointer.shown) return;
-  // Covers the arms, the pointer's own pixel and the black outline; the clamps keep a pointer near
-  // an edge within the tile grid.
-  const int reach = kArm + 2;  // the outline too
-  const int firstColumn = std::clamp((pointer.x - reach) / kTileWidth, 0, kColumns - 1);
-  const int lastColumn = std::clamp((pointer.x + reach) / kTileWidth, 0, kColumns - 1);
-  const int firstRow = std::clamp((pointer.y - reach) / kTileHeight, 0, kRows - 1);
-  const int lastRow = std::clamp((pointer.y + reach) / kTileHeight, 0, kRows - 1);
-  for (int row = firstRow; row <= lastRow; ++row) {
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-      Dirty(row, column) = 1;
+  // At scale 1 the arms are in picture pixels. A pixel of the scaled view is never larger than one
+  // of those, so widening by kOutline covers the outline at any scale.
+  for (const Arm& arm : CrosshairArms(pointer, 1)) {
+    const int left = std::max(arm.x1 - kOutline, 0);
+    const int right = std::min(arm.x2 + kOutline, kWidth - 1);
+    const int top = std::max(arm.y1 - kOutline, 0);
+    const int bottom = std::min(arm.y2 + kOutline, kHeight - 1);
+    // An arm wholly outside the picture is clipped away when drawn.
+    if (left > right || top > bottom) continue;
+    for (int row = top / kTileHeight; row <= bottom / kTileHeight; ++row) {
+      for (int column = left / kTileWidth; column <= right / kTileWidth; ++column) {
+        Dirty(row, column) = 1;
+      }
     }
   }
 }
@@ -106,23 +137,17 @@
 void View::DrawCrosshair(const Pointer& pointer) {
   if (!pointer.shown) return;
   const int s = place_.scale;
-  // The pointer's own picture pixel, at scale: the arms are as wide as it.
-  const int left = pointer.x * s, top = pointer.y * s, right = left + s - 1, bottom = top + s - 1;
+  const std::array<Arm, 4> arms = CrosshairArms(pointer, s);
   const int white = makecol(255, 255, 255), black = makecol(0, 0, 0);
   // Keeps arms near the bottom out of the status line rows of scaled_; the full clip is put back
   // for DrawStatus.
   set_clip_rect(scaled_.get(), 0, 0, kWidth * s - 1, kHeight * s - 1);
   for (int pass = 0; pass < 2; ++pass) {
-    const int grow = pass == 0 ? 1 : 0;  // a black outline first, white inside
+    const int grow = pass == 0 ? kOutline : 0;  // a black outline first, white inside
     const int colour = pass == 0 ? black : white;
-    auto arm = [&](int x1, int y1, int x2, int y2) {
-      rectfill(scaled_.get(), x1 - grow, y1 - grow, x2 + grow, y2 + grow, colour);
-    };
-    // At scale 2 with pointer (10, 20): left=20, top=40, and the up arm spans rows 18 to 34.
-    arm(left, top - kArm * s, right, top - kGap * s);        // up
-    arm(left, bottom + kGap * s, right, bottom + kArm * s);  // down
-    arm(left - kArm * s, top, left - kGap * s, bottom);      // left
-    arm(right + kGap * s, top, right + kArm * s, bottom);    // right
+    for (const Arm& arm : arms) {
+      rectfill(scaled_.get(), arm.x1 - grow, arm.y1 - grow, arm.x2 + grow, arm.y2 + grow, colour);
+    }
   }
   set_clip_rect(scaled_.get(), 0, 0, scaled_->w - 1, scaled_->h - 1);
 }
@@ -146,17 +171,21 @@
   } else {
     MarkChangedTiles(picture);
   }
-  // scaled_ still holds the last crosshair, so its tiles are resent from the picture to erase it
-  // even where the picture didn't change.
-  MarkTilesUnder(lastPointer_);
-  MarkTilesUnder(pointer);
-
-  // Runs of dirty tiles in a row are scaled and sent as one rectangle.
+  // scaled_ still holds the last crosshair, so once that has to go its tiles are resent from the
+  // picture to erase it even where the picture didn't change. A crosshair that stays needs no
+  // marks: DrawCrosshair repairs it in the tiles that changed, and the others still show it.
+  if (!SameCrosshair(lastPointer_, pointer)) {
+    MarkTilesUnder(lastPointer_);
+    MarkTilesUnder(pointer);
+  }
+
+  // A run of dirty tiles in a row, made taller while the rows below repeat it, is scaled and sent
+  // as one rectangle.
   struct Run {
-    int x, y, w;
+    int x, y, w, h;
   };
-  // At most one run per tile, so the array can't overflow; tiles 3 to 5 dirty in row 2 give one
-  // run x=96, y=32, w=96.
+  // At most one run per tile, so the array can't overflow; tiles 3 to 5 dirty in rows 2 and 3 give
+  // one run x=96, y=32, w=96, h=32.
   Run runs[kRows * kColumns];
   int count = 0;
   for (int row = 0; row < kRows; ++row) {
@@ -167,20 +196,31 @@
       }
       int end = column;
       while (end < kColumns && Dirty(row, end)) ++end;
-      runs[count++] = {column * kTileWidth, row * kTileHeight, (end - column) * kTileWidth};
+      const int x = column * kTileWidth, y = row * kTileHeight, w = (end - column) * kTileWidth;
+      // Only a run of exactly the same columns is joined, so no run is ever split.
+      Run* const last = runs + count;
+      Run* const above = std::find_if(runs, last, [&](const Run& run) {
+        return run.x == x && run.w == w && run.y + run.h == y;
+      });
+      if (above != last) {
+        above->h += kTileHeight;
+      } else {
+        runs[count++] = {x, y, w, kTileHeight};
+      }
       column = end;
     }
   }
   for (int i = 0; i < count; ++i) {
-    CopyScaled(picture, scaled_.get(), runs[i].x, runs[i].y, runs[i].w, kTileHeight, s);
+    CopyScaled(picture, scaled_.get(), runs[i].x, runs[i].y, runs[i].w, runs[i].h, s);
     // shown_ takes the same runs, so the next comparison is against what the screen shows.
-    blit(picture, shown_.get(), runs[i].x, runs[i].y, runs[i].x, runs[i].y, runs[i].w, kTileHeight);
-  }
-  DrawCrosshair(pointer);
+    blit(picture, shown_.get(), runs[i].x, runs[i].y, runs[i].x, runs[i].y, runs[i].w, runs[i].h);
+  }
+  // With no tile copied, scaled_ already holds this crosshair.
+  if (count > 0) DrawCrosshair(pointer);
   acquire_screen();
   for (int i = 0; i < count; ++i) {
     blit(scaled_.get(), screen, runs[i].x * s, runs[i].y * s, place_.left + runs[i].x * s,
-         place_.top + runs[i].y * s, runs[i].w * s, kTileHeight * s);
+         place_.top + runs[i].y * s, runs[i].w * s, runs[i].h * s);
   }
   if (everything_ || !(status == lastStatus_)) {
     DrawStatus(status);
